Several checks in this test file read a written PDF back with pdfimages and pdftoppm, but ignore whether the tool succeeded. If pdfimages cannot run or cannot open the file, its failure looks like a PDF without images, so the "stays vector" and "no soft mask" checks pass without proving anything. A failed page rendering can likewise leave an earlier page's image to be checked. A failed read-back should fail the test and say why. The image checks should also compare sizes, encodings, mask depths and images per page as values instead of searching text.

The tests that look inside a written PDF depend on external tools, and the weak point is how they take the tools' answers. PdfImages passes the output of `RunCommand("pdfimages -list ...")` straight to a line parser. RunCommand returns only text, with standard output and standard error together, so the exit code is lost before the parser starts.

That matters most where the expected answer is "nothing". Suppose pdfimages is not installed. The shell writes one line saying so, and PdfImages gives that line index 0. The condition `i >= 2` rejects it, so the function returns an empty vector. `EXPECT_TRUE(PdfImages(vector).empty())` then passes, although nobody has looked at the PDF. The check that an opaque picture gets no mask has the same hole: it searches the tool's output for "smask", and an error message does not contain that word either.

Rendering has a related problem in the test that draws the SVG picture twelve times. It renders pages 1 and 2 into the same PNG file and ignores what pdftoppm reports. If page 2 fails to render, `TImage::Load(png)` loads the image of page 1. Page 2 is checked at four places, and page 1 has the same picture at those four places, so the stale image satisfies every check.

I put the remedy where the tools are called instead of adding an exit code check to each test. RunCommandWithStatus already gives both the exit code and the output, and QpdfComplaints relies on it. A small RunTool built on it returns the output when the exit code is 0 and otherwise throws std::runtime_error with the command, the exit code and the output. With the missing tool, the exit code is normally 127, so the "stays vector" test now stops with the shell's own message.

I considered reporting a nonfatal failure and returning an empty list. The test would then fail, but it would go on and produce further failures that only repeat the first one. An exception ends the test at the real cause. It is also what TImage::Load does when it cannot read a PNG, so a broken read-back looks the same at both steps.

The parsing deserves the same care. Today four places split rows of the same listing into columns: PdfImages reads three strings, ImageObjects counts to column 10, SoftMaskDepths reads eight strings, and the resolution limit test reads nine strings from one row and five from the other. I want one reader that fills a TPdfImage record per row, so that the column order is written down once. PdfImages takes the row type as a parameter, with "image" as the default, and SoftMaskDepths asks it for "smask".

The reader no longer counts header lines. A row of the listing starts with a page number, so a line whose first column is not a number is skipped, and that covers both header lines as well as a warning printed ahead of them. If a line does start with a number but its remaining columns do not parse, the reader throws and quotes the line. Dropping such a row silently would bring back the problem I am trying to remove.

RenderPdfPage gives each page its own PNG, named after the PDF and the page number, and deletes an existing file of that name before it runs pdftoppm. The exit code check handles an honest failure. The deletion handles a tool that reports success without writing anything, because TImage::Load then has no file to read. All four renderings use 72 dpi, so the resolution can stay inside the helper. The JPEG test gave no page number before, but -singlefile writes only the first page, so asking for page 1 gives the same image.

With values instead of text, some checks can say what they mean. In the raster PDF test, the present check accepts "jpeg" anywhere in the second row. The new checks require 6x4 for the first image, and 16x8 with the encoding "jpeg" for the second. The resolution limit test still expects 16x8, "jpeg" and 6x4, but reads them from the record. The transparency test moves from "some smask is listed" to a single soft mask of 8 bits, which suits a picture with a half-transparent pixel.

Counting images per page closes another gap. One distinct image object shows that the picture is embedded once, but it does not show that every drawing reached its page. pdfimages lists an image for each use, and the quarters test already depends on that when it expects three soft masks for three drawings. So the 200 logos must give 8 images on each of 25 pages, and the quarters must give 2 and 1. In the test that repeats each kind of picture over three pages, every raster kind must give the same count on each page as was drawn there.

That last test also names its kinds in a comment: a soft mask, none, the JPEG's bytes, a one-bit mask and a vector drawing. Of what pdfimages lists, the code checks only the number of image objects and skips even that for the SVG. I add the expected mask depth and a raster flag to the table. The picture with a soft mask drawn twice a page must then list six masks of 8 bits, the one-bit kind six masks of 1 bit, and the opaque picture and the JPEG none. The SVG must show no image object at all.

For the SVG picture on two pages, I also want proof that page 2 is really page 2. It holds only four drawings, and the fourth ends near x = 103 at 72 dpi. The strip from 110 to 204, where page 1 has its last four, must therefore be white. With page 1's image in its place, this check fails.

The three loops that count "/Form defineresource", "<image" and "/Subtype /Form" do the same thing, so they become one Occurrences function. It keeps the same step of one character after each match, and the expected count stays 1 in all three. The qpdf and pdfinfo calls next to those loops go through RunTool as well. Their checks could not pass on an empty answer, but a failure now shows the tool's message instead of a wrong count.

The new behaviour needs a test of its own, because a helper that wrongly accepts a failure goes unnoticed. I use a path that does not exist and a text file with a .pdf name, and expect PdfImages, SoftMaskDepths and RenderPdfPage to throw for both. For the text file I first place a valid PNG under the name that the rendering would use, so a stale page cannot rescue it. This relies on the PDF tools returning a nonzero exit code for a file they cannot open, which I expect of them but still have to confirm on the installed version.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,19 +42,66 @@
   return LoadGraphicFromMemory(Bytes.data(), Bytes.size(), Name);
 }
 
-// The rows of `pdfimages -list` for images (not their soft masks), after its two
-// header lines.
-std::vector<std::string> PdfImages(const std::string& Pdf) {
-  std::istringstream lines(RunCommand("pdfimages -list '" + Pdf + "'"));
-  std::vector<std::string> images;
+// What Command wrote to standard output and standard error. Throws
+// std::runtime_error unless it ended with exit code 0, so that a tool that could
+// not run or read its file is not taken for one that found nothing.
+std::string RunTool(const std::string& Command) {
+  const TCommandResult result = RunCommandWithStatus(Command + " 2>&1");
+  if (result.ExitCode != 0)
+    throw std::runtime_error("exit code " + std::to_string(result.ExitCode) + " of " + Command + ": " + result.Output);
+  return result.Output;
+}
+
+// How many times What occurs in Text.
+size_t Occurrences(const std::string& Text, const std::string& What) {
+  size_t count = 0;
+  for (size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + 1)) ++count;
+  return count;
+}
+
+// One row of `pdfimages -list`: a use of an image or of its soft mask on a page.
+struct TPdfImage {
+  int Page = 0;
+  int Number = 0;
+  std::string Type; // "image", "smask", ...
+  int Width = 0;
+  int Height = 0;
+  std::string Color;
+  int Components = 0;
+  int Bits = 0; // per component
+  std::string Encoding;
+  std::string Interpolated;
+  std::string Object; // the number of the image's object in the file
+  std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The list as pdfimages writes it, for failure messages.
+std::string PdfImageList(const std::string& Pdf) { return RunTool("pdfimages -list '" + Pdf + "'"); }
+
+// The rows of the list whose type is Type: by default images, not their soft masks.
+std::vector<TPdfImage> PdfImages(const std::string& Pdf, const std::string& Type = "image") {
+  std::istringstream lines(PdfImageList(Pdf));
+  std::vector<TPdfImage> images;
   std::string line;
-  for (int i = 0; std::getline(lines, line); ++i) {
+  while (std::getline(lines, line)) {
     std::istringstream columns(line);
-    std::string page, number, type;
-    columns >> page >> number >> type;
-    if (i >= 2 && type == "image") images.push_back(line);
+    TPdfImage image;
+    if (!(columns >> image.Page)) continue; // a header line: rows start with the page number
+    columns >> image.Number >> image.Type >> image.Width >> image.Height >> image.Color >> image.Components >>
+        image.Bits >> image.Encoding >> image.Interpolated >> image.Object;
+    if (!columns) throw std::runtime_error("unexpected row of pdfimages -list: " + line);
+    if (image.Type == Type) images.push_back(image);
   }
   return images;
+}
+
+// Page (from 1) of a PDF as pixels at 72 dpi, through a PNG beside the PDF.
+TImage RenderPdfPage(const std::string& Pdf, int Page) {
+  const std::string n = std::to_string(Page);
+  const std::string stem = Pdf.substr(0, Pdf.size() - 4) + "-page" + n;
+  std::filesystem::remove(stem + ".png"); // an earlier rendering must not stand in for this one
+  RunTool("pdftoppm -r 72 -f " + n + " -l " + n + " -png -singlefile '" + Pdf + "' '" + stem + "'");
+  return TImage::Load(stem + ".png");
 }
 
 // Whether each channel of two 0xAARRGGBB pixels is within Tolerance (JPEG is lossy).
@@ -249,7 +297,7 @@
   printer->BeginDoc();
   canvas->StretchDraw({100, 100, 2100, 1100}, svg.get());
   printer->EndDoc();
-  EXPECT_TRUE(PdfImages(vector).empty()) << RunCommand("pdfimages -list '" + vector + "'");
+  EXPECT_TRUE(PdfImages(vector).empty()) << PdfImageList(vector);
 
   const auto png = LoadGraphicFromFile(DataFile("picture.png"));
   const auto jpeg = LoadGraphicFromFile(DataFile("picture.jpg"));
@@ -258,10 +306,12 @@
   canvas->Draw(100, 100, png.get());
   canvas->StretchDraw({200, 200, 1800, 1000}, jpeg.get());
   printer->EndDoc();
-  const std::vector<std::string> images = PdfImages(raster);
-  ASSERT_EQ(images.size(), 2u) << RunCommand("pdfimages -list '" + raster + "'");
+  const std::vector<TPdfImage> images = PdfImages(raster);
+  ASSERT_EQ(images.size(), 2u) << PdfImageList(raster);
+  EXPECT_EQ(images[0].Size(), "6x4");
   // The JPEG is embedded as it was loaded, not re-encoded from its pixels.
-  EXPECT_NE(images[1].find("jpeg"), std::string::npos) << images[1];
+  EXPECT_EQ(images[1].Size(), "16x8");
+  EXPECT_EQ(images[1].Encoding, "jpeg");
 }
 
 TEST_F(PictureDrawing, APictureOfAnUnknownKindIsRefusedRatherThanLeftOut) {
@@ -417,14 +467,39 @@
 // The numbers of the distinct image objects `pdfimages -list` shows (soft masks apart).
 std::set<std::string> ImageObjects(const std::string& Pdf) {
   std::set<std::string> objects;
-  for (const std::string& line : PdfImages(Pdf)) {
-    std::istringstream columns(line);
-    std::string column;
-    for (int i = 0; i < 11 && columns >> column; ++i) {
-      if (i == 10) objects.insert(column);
-    }
-  }
+  for (const TPdfImage& image : PdfImages(Pdf)) objects.insert(image.Object);
   return objects;
+}
+
+// How many images each page draws, up to the last page that draws one.
+std::vector<int> ImagesPerPage(const std::string& Pdf) {
+  std::vector<int> counts;
+  for (const TPdfImage& image : PdfImages(Pdf)) {
+    const size_t page = static_cast<size_t>(image.Page);
+    if (page > counts.size()) counts.resize(page);
+    ++counts[page - 1];
+  }
+  return counts;
+}
+
+// The bits per component of the soft masks, one for each use.
+std::vector<int> SoftMaskDepths(const std::string& Pdf) {
+  std::vector<int> depths;
+  for (const TPdfImage& mask : PdfImages(Pdf, "smask")) depths.push_back(mask.Bits);
+  return depths;
+}
+
+TEST(PdfReading, APdfThatCannotBeReadIsAnErrorNotAPdfWithoutPictures) {
+  const std::string missing = OutputDir() + "/no-such-file.pdf";
+  const std::string text = WriteFile("notes.pdf", "just some text\n");
+  // A picture where the text's first page would be rendered must not stand in for it.
+  WriteFile("notes-page1.png", ReadBytes(DataFile("picture.png")));
+  for (const std::string& pdf : {missing, text}) {
+    SCOPED_TRACE(pdf);
+    EXPECT_THROW(PdfImages(pdf), std::runtime_error);
+    EXPECT_THROW(SoftMaskDepths(pdf), std::runtime_error);
+    EXPECT_THROW(RenderPdfPage(pdf, 1), std::runtime_error);
+  }
 }
 
 // Whether every pixel of Rect is within Tolerance of Color in each channel.
@@ -461,20 +536,15 @@
     printer->EndDoc();
     const std::string text = ReadBytes(path);
     if (std::string(kind) == "pdf") {
-      EXPECT_EQ(ImageObjects(path).size(), 1u) << RunCommand("pdfimages -list '" + path + "' | head");
-      EXPECT_NE(RunCommand("pdfinfo '" + path + "'").find("Pages:           25\n"), std::string::npos);
+      EXPECT_EQ(ImageObjects(path).size(), 1u) << PdfImageList(path).substr(0, 1000);
+      EXPECT_EQ(ImagesPerPage(path), std::vector<int>(25, 8)); // and every drawing shows it
+      EXPECT_NE(RunTool("pdfinfo '" + path + "'").find("Pages:           25\n"), std::string::npos);
     } else if (std::string(kind) == "ps") {
-      size_t forms = 0;
-      for (size_t at = text.find("/Form defineresource"); at != std::string::npos;
-           at = text.find("/Form defineresource", at + 1))
-        ++forms;
-      EXPECT_EQ(forms, 1u);
+      EXPECT_EQ(Occurrences(text, "/Form defineresource"), 1u);
       EXPECT_NE(text.find("execform"), std::string::npos);
     } else {
       // The SVG file holds its last page; its eight drawings share one image.
-      size_t images = 0;
-      for (size_t at = text.find("<image"); at != std::string::npos; at = text.find("<image", at + 1)) ++images;
-      EXPECT_EQ(images, 1u);
+      EXPECT_EQ(Occurrences(text, "<image"), 1u);
     }
   }
 }
@@ -496,23 +566,20 @@
     canvas->StretchDraw({100 + (i % 8) * 200, 100, 260 + (i % 8) * 200, 180}, logo.get());
   }
   printer->EndDoc();
-  const std::string objects = RunCommand("qpdf --qdf --object-streams=disable '" + path + "' -");
-  size_t forms = 0;
-  for (size_t at = objects.find("/Subtype /Form"); at != std::string::npos; at = objects.find("/Subtype /Form", at + 1))
-    ++forms;
-  EXPECT_EQ(forms, 1u);
-  EXPECT_TRUE(PdfImages(path).empty()); // still vector
+  const std::string objects = RunTool("qpdf --qdf --object-streams=disable '" + path + "' -");
+  EXPECT_EQ(Occurrences(objects, "/Subtype /Form"), 1u);
+  EXPECT_TRUE(PdfImages(path).empty()) << PdfImageList(path); // still vector
   EXPECT_EQ(QpdfComplaints(path), ""); // the form named once in each page's resources
 
   // Every use shows the picture: blue left half, green right half (at 72 dpi the
   // first spans (12, 12) to (31.2, 21.6), the twelfth is on page 2).
-  const std::string png = OutputFile("svg-logos.png");
   for (int page : {1, 2}) {
     SCOPED_TRACE(page);
-    const std::string n = std::to_string(page);
-    RunCommand("pdftoppm -r 72 -f " + n + " -l " + n + " -png -singlefile '" + path + "' '" +
-               png.substr(0, png.size() - 4) + "'");
-    const TImage image = TImage::Load(png);
+    const TImage image = RenderPdfPage(path, page);
+    // Page 2 has four drawings: where page 1 has its last four, it is blank.
+    if (page == 2) {
+      EXPECT_TRUE(AllNear(image, {110, 10, 204, 24}, clWhite, 8));
+    }
     for (int i = 0; i < (page == 1 ? 8 : 4); ++i) {
       EXPECT_TRUE(AllNear(image, {13 + i * 24, 13, 20 + i * 24, 20}, Blue, 8));
       EXPECT_TRUE(AllNear(image, {24 + i * 24, 13, 30 + i * 24, 20}, Green, 8));
@@ -540,9 +607,7 @@
   // Read back as pixels, the photo stands upright: blue top-left, red top-right,
   // green bottom-right. At 72 dpi the picture spans (72, 72) to (144, 216); JPEG
   // and the reader's smoothing blur the colours' borders, so samples keep clear.
-  const std::string png = OutputFile("jpeg.png");
-  RunCommand("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + png.substr(0, png.size() - 4) + "'");
-  const TImage page = TImage::Load(png);
+  const TImage page = RenderPdfPage(pdf, 1);
   EXPECT_TRUE(AllNear(page, {78, 78, 100, 130}, Blue, 40));
   EXPECT_TRUE(AllNear(page, {116, 78, 138, 130}, Red, 40));
   EXPECT_TRUE(AllNear(page, {116, 160, 138, 210}, Green, 40));
@@ -554,8 +619,8 @@
   printer->BeginDoc();
   canvas->StretchDraw({100, 100, 700, 500}, png.get());
   printer->EndDoc();
-  const std::string list = RunCommand("pdfimages -list '" + pdf + "'");
-  EXPECT_NE(list.find("smask"), std::string::npos) << list;
+  // One pixel is half-transparent, so the mask needs shades.
+  EXPECT_EQ(SoftMaskDepths(pdf), std::vector<int>{8}) << PdfImageList(pdf);
 
   // An opaque picture gets no mask.
   const std::string plain = UsePdf("plain");
@@ -563,22 +628,8 @@
   const auto jpeg = LoadGraphicFromFile(DataFile("picture.jpg"));
   canvas->StretchDraw({100, 100, 700, 500}, jpeg.get());
   printer->EndDoc();
-  const std::string plainList = RunCommand("pdfimages -list '" + plain + "'");
-  EXPECT_EQ(plainList.find("smask"), std::string::npos) << plainList;
-}
-
-// The smask rows of `pdfimages -list`: their bits per component, one per row.
-std::vector<std::string> SoftMaskDepths(const std::string& Pdf) {
-  std::istringstream lines(RunCommand("pdfimages -list '" + Pdf + "'"));
-  std::vector<std::string> depths;
-  std::string line;
-  for (int i = 0; std::getline(lines, line); ++i) {
-    std::istringstream columns(line);
-    std::string page, number, type, width, height, color, comp, bpc;
-    columns >> page >> number >> type >> width >> height >> color >> comp >> bpc;
-    if (i >= 2 && type == "smask") depths.push_back(bpc);
-  }
-  return depths;
+  EXPECT_EQ(PdfImages(plain).size(), 1u) << PdfImageList(plain);
+  EXPECT_TRUE(SoftMaskDepths(plain).empty()) << PdfImageList(plain);
 }
 
 TEST_F(PictureDrawing, APictureOfClearAndOpaquePixelsKeepsItsShapeAndOneImageInPdf) {
@@ -597,13 +648,12 @@
     canvas->StretchDraw({600 + i % 2 * 1200, 600, 1200 + i % 2 * 1200, 1200}, &quarters);
   }
   printer->EndDoc();
-  EXPECT_EQ(ImageObjects(pdf).size(), 1u) << RunCommand("pdfimages -list '" + pdf + "'");
-  EXPECT_EQ(SoftMaskDepths(pdf), std::vector<std::string>(3, "1")) << RunCommand("pdfimages -list '" + pdf + "'");
+  EXPECT_EQ(ImageObjects(pdf).size(), 1u) << PdfImageList(pdf);
+  EXPECT_EQ(ImagesPerPage(pdf), (std::vector<int>{2, 1})) << PdfImageList(pdf);
+  EXPECT_EQ(SoftMaskDepths(pdf), std::vector<int>(3, 1)) << PdfImageList(pdf);
 
   // At 72 dpi the pictures span (72, 72) to (144, 144) and (216, 72) to (288, 144).
-  const std::string png = OutputFile("quarters.png");
-  RunCommand("pdftoppm -r 72 -f 1 -l 1 -png -singlefile '" + pdf + "' '" + png.substr(0, png.size() - 4) + "'");
-  const TImage page = TImage::Load(png);
+  const TImage page = RenderPdfPage(pdf, 1);
   EXPECT_TRUE(AllNear(page, {76, 76, 104, 104}, Red, 8));
   EXPECT_TRUE(AllNear(page, {112, 76, 140, 104}, clWhite, 8));
   EXPECT_TRUE(AllNear(page, {76, 112, 104, 140}, clWhite, 8));
@@ -619,7 +669,7 @@
   printer->BeginDoc();
   canvas->StretchDraw({600, 600, 1200, 1200}, &shaded);
   printer->EndDoc();
-  EXPECT_EQ(SoftMaskDepths(softPdf), std::vector<std::string>{"8"}) << RunCommand("pdfimages -list '" + softPdf + "'");
+  EXPECT_EQ(SoftMaskDepths(softPdf), std::vector<int>{8}) << PdfImageList(softPdf);
 }
 
 TEST_F(PictureDrawing, MaxDpiReducesFinePicturesOnVectorTargetsAndKeepsJpegsAsJpeg) {
@@ -636,15 +686,11 @@
   // 6 x 4 in one inch by half an inch: 6 and 8 per inch, already within the limit.
   canvas->StretchDraw({0, 1000, 600, 1300}, png.get());
   printer->EndDoc();
-  const std::vector<std::string> images = PdfImages(pdf);
-  ASSERT_EQ(images.size(), 2u) << RunCommand("pdfimages -list '" + pdf + "'");
-  std::istringstream first(images[0]), second(images[1]);
-  std::string page, number, type, width, height, color, comp, bpc, encoding;
-  first >> page >> number >> type >> width >> height >> color >> comp >> bpc >> encoding;
-  EXPECT_EQ(width + "x" + height, "16x8");
-  EXPECT_EQ(encoding, "jpeg");
-  second >> page >> number >> type >> width >> height;
-  EXPECT_EQ(width + "x" + height, "6x4");
+  const std::vector<TPdfImage> images = PdfImages(pdf);
+  ASSERT_EQ(images.size(), 2u) << PdfImageList(pdf);
+  EXPECT_EQ(images[0].Size(), "16x8");
+  EXPECT_EQ(images[0].Encoding, "jpeg");
+  EXPECT_EQ(images[1].Size(), "6x4");
 
   // A pixel target keeps every pixel: the limit is for what a file embeds.
   const std::string path = UsePng("reduced", 72, 20, 20);
@@ -666,10 +712,20 @@
   const auto soft = LoadGraphicFromFile(DataFile("picture.png"));
   const auto jpeg = LoadGraphicFromFile(DataFile("picture.jpg"));
   const auto svg = LoadGraphicFromFile(DataFile("picture.svg"));
-  const std::pair<const char*, const TGraphic*> pictures[] = {
-      {"soft-mask", soft.get()}, {"opaque", &opaque}, {"jpeg", jpeg.get()}, {"one-bit-mask", &clearAndOpaque},
-      {"svg", svg.get()}};
-  for (const auto& [name, picture] : pictures) {
+  struct TCase {
+    const char* Name;
+    const TGraphic* Picture;
+    bool Raster;
+    int MaskBits; // per component of its soft mask, 0 without one
+  };
+  const TCase pictures[] = {
+      {"soft-mask", soft.get(), true, 8},
+      {"opaque", &opaque, true, 0},
+      {"jpeg", jpeg.get(), true, 0},
+      {"one-bit-mask", &clearAndOpaque, true, 1},
+      {"svg", svg.get(), false, 0},
+  };
+  for (const auto& [name, picture, raster, maskBits] : pictures) {
     for (const int perPage : {2, 8}) {
       SCOPED_TRACE(std::string(name) + ", " + std::to_string(perPage) + " a page");
       const std::string pdf = UsePdf(std::string("twice-") + name + "-" + std::to_string(perPage));
@@ -682,13 +738,12 @@
       }
       printer->EndDoc();
       EXPECT_EQ(QpdfComplaints(pdf), "");
-      if (std::string(name) != "svg") {
-        EXPECT_EQ(ImageObjects(pdf).size(), 1u);
-      }
+      EXPECT_EQ(ImageObjects(pdf).size(), raster ? 1u : 0u) << PdfImageList(pdf);
+      EXPECT_EQ(ImagesPerPage(pdf), raster ? std::vector<int>(3, perPage) : std::vector<int>()) << PdfImageList(pdf);
+      const size_t masks = maskBits > 0 ? static_cast<size_t>(3 * perPage) : 0;
+      EXPECT_EQ(SoftMaskDepths(pdf), std::vector<int>(masks, maskBits)) << PdfImageList(pdf);
       // Every use is still drawn: the third page shows the picture at each place.
-      const std::string png = OutputFile(std::string("twice-") + name + ".png");
-      RunCommand("pdftoppm -r 72 -f 3 -l 3 -png -singlefile '" + pdf + "' '" + png.substr(0, png.size() - 4) + "'");
-      const TImage page = TImage::Load(png);
+      const TImage page = RenderPdfPage(pdf, 3);
       for (int i = 0; i < perPage; ++i) {
         // Each place spans (12 + 30 i, 24) to (36 + 30 i, 48) at 72 dpi; its left quarter is coloured.
         EXPECT_FALSE(AllNear(page, {14 + i * 30, 27, 18 + i * 30, 45}, clWhite, 8)) << "use " << i;
